The start correction tests are thin at the edges of the day. The long hold on hours runs only upward, and its step moments are computed but never compared, so a wrong repeat rhythm would pass. `Open_Heat` cannot choose the heat's start, so no test steps a correction across midnight. Please cover the limit in both directions, including how it is shown and how one click leaves it, and check the moments of the long holds. Also cover heats starting just before and just after midnight, through release, reopening and reset. Existing checks should stay as strict as they are.

The table of held buttons has one case that reaches the limit of a correction: hours, `Up`, held for 5000 ms, ending at `Frm_results::Correction_Limit`. Its expected step list is empty, and the comparison of `steps` with `c.steps` sits behind `if (c.unit != Hours)`. The moments are therefore collected by `Hold` and then thrown away for exactly the longest hold in the table.

That exemption matters because the final value alone says little about the rhythm. Suppose the button repeated every 200 ms from start to finish. Twenty-four steps would then take 4600 ms, which still fits in the 5000 ms hold, and the correction would still end at the limit. The case would pass although the repeat never became faster. With the moments compared, the second repeat at 400 ms instead of 350 ms fails at once.

The expected moments can be worked out from the neighbouring case. The seconds hold of 520 ms expects 0, 200, 350, 450 and 500, and the comment after the loop says that a long hold steps every 50 ms. Twenty-three hour steps give 82800000 ms, and the twenty-fourth would give 86400000, so it is cut to 86399990. That twenty-fourth step still changes the value, so `Hold` records it, at 1450 ms. Later timer steps change nothing and leave no entry.

Writing 24 numbers into the table would be hard to read and easy to get wrong. I prefer a small static helper in the fixture that gives the first so many moments: the four opening ones, then one every 50 ms. The shorter cases keep their literal lists, so the rhythm is still stated independently of the helper. The exemption for hours can then go, and every case in the table compares its moments.

The downward direction has no long hold on hours in that table. The results window declares its limit as a day less 10 ms either way, so the mirrored case should end at the negative limit after the same 24 moments. A sign error in the lower bound is an easy mistake to make, and only a hold that actually reaches that bound would expose it.

The position of the new case in the table matters. After the loop the test picks seconds again and probably goes on holding from whatever correction the last case left. If that were the lower limit, a further downward hold could not move at all. I therefore put the downward case before the upward one, which leaves the state after the loop as it is today.

The row check in the loop also needs care. It expects `Display_Mill_Time(61440 - c.written, false)`, which is fine while the difference stays inside a day. At the lower limit the difference is 61440 plus 86399990, or 86461430, which is more than a day. The results rows probably show such a time within the day, so the expected value should be the remainder by 86400000, here 61430. At the upper limit the difference is -86338550, and C++ remainder leaves it unchanged, as it does for the small corrections, so those expectations do not become weaker.

Reaching the limit from zero says nothing about how the window looks there or how it is left. I want a separate test for that, run once in each direction. It stores a correction an hour and a half short of the limit and holds the hours button for 700 ms. For `Up` the stored value is 80999990. The first step gives 84599990, and the second would give 88199990 and stops at 86399990, so only the moments 0 and 200 are recorded.

At that point the correction boxes should read "23 59 59 99", with the minus sign only for the downward direction. The beyond mark must stay hidden, because the window shows it only for a correction that lies past the limit, and this one lies exactly on it. The corrected start follows from a start of 10:00: upward it becomes 09:59:59.99 and downward 10:00:00.01, and `Day_Boxes` produces both.

Two more clicks complete that test. One on minutes in the same direction must change neither the value nor the file, and one on seconds in the other direction must move 1000 ms back from the limit. I pick a different unit for each click. Whether a second click on an already picked box keeps it picked is a separate question, and I do not want this test to depend on the answer.

The other gap is the heat's start. `Open_Heat` fills a `Recording_Plan` with a size and a frame count only, so each recording it makes carries the builder's own start. An optional last parameter is the smallest way to open that up. It defaults to `std::nullopt`, so existing calls build the same recording as before, and a given text replaces `plan.header.start_local_mill`. I use an optional rather than a special string, because the absence of a start should not be confused with some particular start text.

With that parameter, three starts cover the turn of the day. A start of 86399500 shows "23 59 59 50", and one second up gives 86400500, which is "00 00 00 50" on the clock. A start of 86399000 lands exactly on midnight and must show "00 00 00 00", not a twenty-fourth hour. A start of 250 with one second down gives -750, which must appear as "23 59 59 25". The exact midnight case is the one that would separate a strict comparison from an inclusive one.

For each start I also check what must not wrap. The original start boxes stay as they are after the click, the file holds plain 1000 or -1000, and the first row shows 61440 less that correction, because a lane's time does not depend on the time of day. Closing and reopening should show the same corrected start from the stored value, and a right click should bring the corrected boxes back to the start and put 0 into the file.

Both new tests belong after `Day_Boxes`, since the limit test uses it, and before the recordings without a readable start. The summary at the top of the file should mention the limit and the starts near midnight, because it lists what the tests cover. The program itself needs no change: these expectations follow from the declared limit and from a corrected start that is kept within the day.

@@ -1,8 +1,8 @@
 // The start-time correction in the real windows on the offscreen platform: a unit picked in the
 // results window, a correction button held on the window's repeat timer (moved by the test on a
 // fake clock), the correction written into the recording at the release, the rows and the
-// exports showing the stored times less the correction, the reset, and the holds and writes that
-// must not change a recording.
+// exports showing the stored times less the correction, the reset, the limit either way and a
+// start near midnight, and the holds and writes that must not change a recording.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,12 +64,15 @@
   }
 
   // A builder recording opened in the main window, the lanes' times stored in it and loaded.
+  // `start` replaces the builder's heat start: the header's text, milliseconds of the day.
   std::string Open_Heat(const std::string& name, const std::vector<Stored_Lane>& lanes,
-                        int32_t correction = 0) {
+                        int32_t correction = 0,
+                        const std::optional<std::string>& start = std::nullopt) {
     test::Recording_Plan plan;
     plan.width = 96;
     plan.height = 72;
     plan.frames = 12;
+    if (start) plan.header.start_local_mill = *start;
     const std::string path = folder_ / name;
     test::Make_Recording(plan).Write(path);
     made_.push_back(path);
@@ -127,6 +130,15 @@
   void Pick(int unit) {
     QTest::mouseClick(Control<QLabel>("Lbl_hms_correction_" + std::to_string(unit)),
                       Qt::LeftButton);
+  }
+
+  // The moments of the first `count` steps of a held button: the press, then repeats that come
+  // closer together until they are 50 ms apart.
+  static std::vector<uint32_t> Step_Moments(size_t count) {
+    std::vector<uint32_t> moments = {0, 200, 350, 450};
+    while (moments.size() < count) moments.push_back(moments.back() + 50);
+    moments.resize(count);
+    return moments;
   }
 
   // Presses a correction button and lets the fake clock run for `held` ms: each time the
@@ -175,8 +187,10 @@
       {"seconds down, 300 ms", Seconds, Down, 300, {0, 200}, -2000},
       {"seconds down, 520 ms", Seconds, Down, 520, {0, 200, 350, 450, 500}, -5000},
       {"no unit", -1, Up, 520, {}, 1230},
-      // 24 steps would pass a day: the correction stops a hundredth short of it.
-      {"hours held long", Hours, Up, 5000, {}, Frm_results::Correction_Limit},
+      // 24 steps would pass a day: the correction stops a hundredth short of it, either way.
+      {"hours down, held long", Hours, Down, 5000, Step_Moments(24),
+       -Frm_results::Correction_Limit},
+      {"hours up, held long", Hours, Up, 5000, Step_Moments(24), Frm_results::Correction_Limit},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -191,9 +205,7 @@
       EXPECT_EQ(Results().m_Correction_Step(), 0);
     }
     const std::vector<uint32_t> steps = Hold(c.button, c.held, false);
-    if (c.unit != Hours) {
-      EXPECT_EQ(steps, c.steps);
-    }
+    EXPECT_EQ(steps, c.steps);
     // Nothing reaches the file while the button is held.
     EXPECT_EQ(Stored_Correction(path), stored);
     QTest::mouseRelease(Control<QPushButton>("Cmd_time_" + std::to_string(c.button)),
@@ -201,8 +213,8 @@
     EXPECT_FALSE(Results().Timer_repeat().isActive());
     EXPECT_EQ(g_Heat_Start_Correction, c.written);
     EXPECT_EQ(Stored_Correction(path), c.written);
-    // The rows: the stored times less the correction.
-    EXPECT_EQ(Cell(0, Column::Time), Display_Mill_Time(61440 - c.written, false));
+    // The rows: the stored times less the correction, within a day.
+    EXPECT_EQ(Cell(0, Column::Time), Display_Mill_Time((61440 - c.written) % 86400000, false));
   }
   // Held long enough, the steps come every 50 ms.
   Pick(Seconds);
@@ -593,6 +605,81 @@
   }
 }
 
+// A hold that reaches the limit stops on it, up or down: the boxes show it unmarked, since
+// nothing lies beyond them, a further click the same way changes nothing, and one the other way
+// steps back from it.
+TEST_F(Start_Correction_Test, TheLimitIsReachedShownAndLeftEitherWay) {
+  constexpr int32_t Limit = Frm_results::Correction_Limit;
+  for (const int button : {Up, Down}) {
+    SCOPED_TRACE(button == Up ? "up" : "down");
+    const int other = button == Up ? Down : Up;
+    const int32_t sign = button == Up ? 1 : -1;
+    // An hour and a half short of the limit: the second step would pass it.
+    const std::string path = Open_Heat(button == Up ? "Heat1_1.qv3" : "Heat2_1.qv3", Two_Lanes,
+                                       sign * (Limit - 5400000));
+    Pick(Hours);
+    EXPECT_EQ(Hold(button, 700), Step_Moments(2));
+    EXPECT_EQ(Stored_Correction(path), sign * Limit);
+    EXPECT_EQ(Boxes("Lbl_hms_correction"), "23 59 59 99");
+    EXPECT_EQ(Shown("Lbl_Minus"), button == Down);
+    EXPECT_FALSE(Shown("Lbl_correction_beyond"));
+    EXPECT_EQ(Boxes("Lbl_hms_corrected"), Day_Boxes(int64_t{36000000} + sign * Limit));
+
+    Pick(Minutes);
+    EXPECT_EQ(Hold(button, 50), Step_Moments(0));
+    EXPECT_EQ(g_Heat_Start_Correction, sign * Limit);
+    EXPECT_EQ(Stored_Correction(path), sign * Limit);
+
+    Pick(Seconds);
+    EXPECT_EQ(Hold(other, 50), Step_Moments(1));
+    EXPECT_EQ(Stored_Correction(path), sign * (Limit - 1000));
+    EXPECT_EQ(Boxes("Lbl_hms_correction"), "23 59 58 99");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A heat that starts close to midnight: the corrected start passes into the neighbouring day and
+// shows as a time of that day, while the start, the stored correction and the rows do not wrap.
+TEST_F(Start_Correction_Test, AStartNearMidnightIsCorrectedAcrossIt) {
+  struct Case {
+    const char* start;
+    const char* start_boxes;
+    int button;
+    int32_t written;
+    const char* corrected_boxes;
+  };
+  const Case cases[] = {
+      {"86399500", "23 59 59 50", Up, 1000, "00 00 00 50"},
+      // Midnight itself is the new day's first moment.
+      {"86399000", "23 59 59 00", Up, 1000, "00 00 00 00"},
+      {"250", "00 00 00 25", Down, -1000, "23 59 59 25"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string path =
+        Open_Heat("Heat" + std::to_string(++n) + "_1.qv3", Two_Lanes, 0, c.start);
+    EXPECT_EQ(Boxes("Lbl_hms"), c.start_boxes);
+    EXPECT_EQ(Boxes("Lbl_hms_corrected"), c.start_boxes);
+
+    Pick(Seconds);
+    EXPECT_EQ(Hold(c.button, 50), Step_Moments(1));
+    EXPECT_EQ(Stored_Correction(path), c.written);
+    EXPECT_EQ(Boxes("Lbl_hms"), c.start_boxes);
+    EXPECT_EQ(Boxes("Lbl_hms_corrected"), c.corrected_boxes);
+    EXPECT_EQ(Cell(0, Column::Time), Display_Mill_Time(61440 - c.written, false));
+
+    // Opened again it shows the same; the reset goes back to the start.
+    window->item_close_Click();
+    window->Handle_Open_File(path);
+    EXPECT_EQ(Boxes("Lbl_hms_corrected"), c.corrected_boxes);
+    QTest::mouseClick(Control<QLabel>("Lbl_hms_correction_0"), Qt::RightButton);
+    EXPECT_EQ(Stored_Correction(path), 0);
+    EXPECT_EQ(Boxes("Lbl_hms_corrected"), c.start_boxes);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // A recording whose heat start cannot be read has no start to show or to correct: both start
 // times stay empty, the stored correction still shows, and a picked unit, a held button and the
 // reset change nothing in the file or on screen, without a word. Closing shows "00" as always,
